When a script of several SQL statements fails partway and the error passes on to the caller, the query stays at the failing statement, so running it again silently skips the earlier ones. Blanks after the last statement strand it similarly, dropping its parameters. In both cases the query should return to its first statement.

RunStatements walks through the text by moving `position_` to `current_.Next` and reading the statement there. It goes back to the start only at the very end, and only when `several` is true. There are two ways past that reset. An exception that leaves the function skips it altogether. The check for blank text breaks out of the loop after `position_` has moved but before `several` is set.

Take "DELETE FROM a; DELETE FROM b; DELETE FROM c" where the second statement fails and OnQueryError is unset. Today `position_` stays at the DELETE on b, so the next Execute starts there and a is never touched; with the change it starts at a again. Take also "DELETE FROM vhfmstr WHERE Call = :c; " with a trailing blank. When the loop reads on into that blank, `current_` ends up empty and the collecting read replaces the parameter list with an empty one. A second Execute then probably fails with "No SQL statement available". With the change, `:c` is still there with its value and the DELETE can run again.

For failures I use a local guard, because exceptions can come from the statement, from OnQueryError, from AfterExecute or from reading the text, and a reset next to one `throw` would cover just one of these. The guard also releases the statement object, since by then it may belong to a later statement and would otherwise be taken for the first one. Its destructor swallows an error from the second read, because throwing during unwinding would end the program. A finished run must keep its result cursor, so it marks the guard as finished and resets without releasing anything. Testing `position_` instead of `several` covers the blank tail, and reading that tail without collecting keeps the parameter values.

Code that catches the exception will now find StatementPosition at the first statement, while OnQueryError still runs before the reset and sees the failing one. Tests should run a script whose second statement fails, remove the cause and check that a second Execute runs the first statement again. They should also execute a parameterised statement with trailing blanks twice without setting the value again.

@@ -288,7 +288,23 @@
   rowsAffected_ = 0;
   executionTime_ = 0;
   bool startedTransaction = false;
-  bool several = false;
+  // A failure sets the text back to its first statement, as a finished run does; otherwise the
+  // next run would skip the statements before the failed one. The statement object may belong to
+  // a later statement by then, so it goes too.
+  struct TRewind {
+    TCairnQuery& query;
+    bool finished;
+    ~TRewind() {
+      if (finished || query.position_ == 0) return;
+      query.ReleaseStatement();
+      query.position_ = 0;
+      try {
+        query.ReadCurrentStatement(true);
+      } catch (...) {
+        // The failure already on its way is the one to report.
+      }
+    }
+  } rewind{*this, false};
   // Undoes a transaction that this run started and that is still open; one begun by the caller is
   // left alone.
   auto rollbackOwn = [&] {
@@ -356,16 +372,18 @@
     if (AfterExecute) AfterExecute(*this);
     if (stop || current_.AtEnd) break;
     position_ = current_.Next;
+    // Parameters are collected only from a real statement, so blanks at the end keep the values.
+    ReadCurrentStatement(false);
+    if (current_.Text.find_first_not_of(" \t\r\n") == std::string::npos) break;
     ReadCurrentStatement(true);
-    if (current_.Text.find_first_not_of(" \t\r\n") == std::string::npos) break;
-    several = true;
     // Released only once another statement is known to follow. In "SELECT ...;" with blanks after
     // it, the SELECT therefore keeps its result cursor.
     ReleaseStatement();
   }
   if (statement_ && statement_->ResultCursor && statement_->ResultCursor->ReadOnly())
     readOnly_ = true;
-  if (several) {
+  rewind.finished = true;
+  if (position_ != 0) {
     position_ = 0;
     ReadCurrentStatement(true);
   }
